Opening the WMA bit rate window does more work than its contents need. Each offered rate is announced to the list view twice, once when its row is inserted and again when its bit/s value is stored. The rates are then walked a second time to decide whether the encoder note applies, and part of the note's text is prepared even when the note stays hidden. Filling the list should report each row once, complete with its value, and should not prepare text that is not displayed. The rows, their order, their stored values and the note's wording must stay as they are.

InitilizeForm is the code that runs between the request for a bit rate and the window appearing, so it is the closest thing this dialog has to a hot path. The lists are probably short, and I expect a modest saving rather than a visible one. Still, the present loop does redundant work for every row, and removing that work also makes the function easier to read.

The main cause is the order of operations in the loop. Each QListWidgetItem is constructed with BitRateList as its parent, which inserts it into the list's model immediately and notifies the view of a new row. The setData call for Qt::UserRole comes afterwards, on an item that already belongs to the model, so the model also reports a data change for that row. A format offering five rates therefore causes five insertions and five change notifications, although no row has really changed. If the item is created without a parent, given its value and only then passed to addItem, the same five rates cause five insertions and no change notifications.

The second cost is around the note. After the loop, std::any_of goes through the items again to compare WmaEncodedBitRate(it.Bps) with it.Bps. The string lowest is then built whatever the result was, although only the true branch of the conditional uses it. I can compute below in the loop that adds the rows, and build the text in a function that is called only when below is true. Writing below || in front of the comparison keeps the early exit of any_of: once one unattainable rate is found, the comparison is not evaluated for the rows after it.

Two inputs show the difference. If the only rate offered is 48000, WmaEncodedBitRate returns 48000 and below is false. The present code still formats "24 kbit/s" and discards it, while the new code sets an empty QString without formatting anything. If the rates are 20000 and 32000, the first one maps to 24000, so below is true in both versions. The label then reads "The encoder makes no less than 24 kbit/s: a rate below that gives a file at 24 kbit/s, the nearest it can." I use QString::arg with %1 in both positions, because a single arg call replaces every occurrence of that marker, so the sentence comes out identical.

I considered addItems with a QStringList, which inserts all the rows in one operation. It takes only texts, so the bit/s values would have to be stored on the rows afterwards, and that brings back one change notification per row. Turning on uniform item sizes is another known way to speed up a list view, but the view then takes its item size from one row. The texts differ in length, so a wider rate could be laid out with too little width. Blocking the model's signals is worse, since the view relies on them to learn about the rows.

Building the note once in the constructor is also possible, because its text depends only on WmaLowestBitRate. However, the label currently has an empty text whenever the note does not apply, and something may read that text. I therefore keep setting it on every fill, including the empty string when below is false, so filling the same window again still clears an earlier note. With an empty list the loop does not run, below stays false, and the note is empty and hidden as it is today.

The one observable difference is that BitRateList no longer emits itemChanged while it is being filled. I do not expect anything to depend on that signal, since the window is filled before the user sees it. The <algorithm> include served std::any_of, so it can go as well.

A test should check that each row has the right text, order and Qt::UserRole value, and that itemChanged is not emitted during InitilizeForm. It should also compare the complete note for a format with a rate below 24000, and check for an empty, hidden label when every rate offered is at or above that limit.

@@ -1,9 +1,9 @@
 /*
  * Asks the bit rate of a WMA encoding from the rates WmaBitRateItems offers for the sampling rate
  * and channel count. AskWmaParamsWindow fills the Current fields. InitilizeForm lists the rates,
- * each item holding its bit/s value, proposes one, and shows a note when an offered rate cannot be
- * made. OkBtn_Click takes the selected item's value and closes, while Cancel leaves the caller's
- * rate unchanged.
+ * each item holding its bit/s value as it joins the list, proposes one, and shows a note, worded
+ * only then, when an offered rate cannot be made. OkBtn_Click takes the selected item's value and
+ * closes, while Cancel leaves the caller's rate unchanged.
  */
 #include "formats/ui/WmaParamFrm.h"
 #include "formats/WmaWriteMod.h"
@@ -13,7 +13,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace zv {
 
@@ -46,6 +45,26 @@
     all->addLayout(ButtonRow(true));
 }
 
+namespace {
+
+// One rate's row, complete before it joins the list: a value stored on a row already listed would
+// be reported to the view as a change of that row.
+QListWidgetItem* MakeRateItem(const WmaBitRateItem& it) {
+    auto* item = new QListWidgetItem(QString::fromStdString(it.Text));
+    // The shown text is only for the user; the rate handed back comes from this stored bit/s
+    // value.
+    item->setData(Qt::UserRole, it.Bps);
+    return item;
+}
+
+// The note gives the lowest rate in kbit/s; the integer division by 1000 drops any remainder.
+QString LowestRateNote() {
+    return QString("The encoder makes no less than %1: a rate below that gives a file at %1, the nearest it can.")
+        .arg(QString::number(WmaLowestBitRate / 1000) + " kbit/s");
+}
+
+} // namespace
+
 void WmaParamFrm::InitilizeForm() {
     CurFreqLbl->setText("Current Sampling rate: " + QString::number(CurrentFreq));
     // Any other channel count keeps the bare "Current Channel:" label.
@@ -53,21 +72,14 @@
         CurChnLbl->setText(QString("Current Channel: ") + (CurrentChannel == 1 ? "Mono" : "Stereo"));
     BitRateList->clear();
     auto items = WmaBitRateItems(CurrentChannel, CurrentFreq);
+    bool below = false;
     for (const auto& it : items) {
-        auto* item = new QListWidgetItem(QString::fromStdString(it.Text), BitRateList);
-        // The shown text is only for the user; the rate handed back comes from this stored bit/s
-        // value.
-        item->setData(Qt::UserRole, it.Bps);
+        BitRateList->addItem(MakeRateItem(it));
+        below = below || WmaEncodedBitRate(it.Bps) != it.Bps;
     }
     // Said only where a rate offered cannot be made as chosen: the same
     // whatever is selected, so the window keeps its size.
-    const bool below = std::any_of(items.begin(), items.end(),
-                                   [](const WmaBitRateItem& it) { return WmaEncodedBitRate(it.Bps) != it.Bps; });
-    // The note gives the lowest rate in kbit/s; the integer division by 1000 drops any remainder.
-    const QString lowest = QString::number(WmaLowestBitRate / 1000) + " kbit/s";
-    EncodedRateLbl->setText(below ? "The encoder makes no less than " + lowest + ": a rate below that gives a file at " +
-                                        lowest + ", the nearest it can."
-                                  : QString());
+    EncodedRateLbl->setText(below ? LowestRateNote() : QString());
     EncodedRateLbl->setVisible(below);
     // A negative result leaves no row chosen and CurrentBitRate as passed in, so OK does nothing
     // until the user picks a row.
